When an announcement is too long for the notifier popup, its last line ends with an ellipsis and the popup gives no way to read the rest. The user has to click through just to learn what was announced. While the pointer rests on the popup outside the close square, a tool tip should show the full text if it was cut short. Text that fits gets no tool tip. The tip must work although the popup never becomes the active window, must follow a new announcement, and must go away when the popup hides. Markup characters appear as typed.

The popup has the size of its skin, so its room for text is fixed, while the text comes from the caller and can have any length. `LayoutNotifierText` is declared to return wrapped lines, with the last one ending in an ellipsis when the text does not fit. That is the right look for a small popup, but the user cannot get at what lies behind the ellipsis. `ShowPopup` keeps the whole string, and `SetHover` reacts to the pointer only by recording the flag and repainting.

The popup already invites the user to linger, because it is documented to stay longer while the pointer is over it. Resting the pointer there is therefore the natural moment to offer the rest of the text, and a tool tip is the standard Qt means for it. Growing the popup is the other candidate, but its size, shape and slide distance all follow from the skin, so that would be a much larger change. Scrolling the text would need another timer and more state for the same benefit.

First I need to know whether the text was cut. Looking for an ellipsis at the end of the last line is unreliable, because an announcement may end in one itself. Instead I lay the text out twice with the same font and width, once in the real area and once with the height raised to `QWIDGETSIZE_MAX`. If the two lists of lines are equal, nothing was dropped. This reuses `LayoutNotifierText` as it stands, so its signature and its results do not change for any caller, and it adds only two layouts of the text each time the tip is worked out.

The font matters for this comparison. The tray code asks for Arial at 9 points with style 0 for the normal look and style 4, underlined, for the highlighted one, but nothing forces the two fonts to break lines alike. The tip is only available while the hover look is on, so I compare with `highlighted_font_`, the font the user sees at that moment. The area is `TextRect().size()`, which is documented as the place where the text is wrapped and drawn.

Qt normally shows tool tips only for widgets in an active window. `CreateNotifierWindow` gives this window `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it will practically never be active, and a plain `setToolTip` would have no visible effect. Setting `Qt::WA_AlwaysShowToolTips` beside those attributes solves this without letting the popup take the focus. It is easy to miss, because a test that only reads `toolTip()` would pass without it.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A long announcement given as plain text could become one very wide line, and one that contains markup characters could be interpreted. I therefore always pass rich text, with the announcement escaped inside a paragraph. Qt then wraps it, and the characters appear exactly as the caller wrote them.

The tip has to be kept current in three places. `SetHover` sets it when the hover look begins and clears it when that look ends, so the close square offers none. `ShowPopup` can replace the text while the pointer already rests on the popup. `SetHover` would then return early because the flag has not changed, so `ShowPopup` has to refresh the tip itself. `Hide` clears it, since a tip must not outlive the popup it belongs to.

Changing the `toolTip` property does not touch a tip that is already on screen, so the old text would stay there for a while. `QToolTip::hideText()` closes it, but that call affects the whole application. I call it only when the popup had a non-empty tip that is now being replaced, because then the pointer was on the popup and a visible tip is most likely its own. If the same text is announced again, the tip string is equal and an open tip is left alone.

Take an area 40 pixels high and lines of 15 pixels. Two lines fit, so a text that needs four lines loses its end. Today `toolTip()` is empty during hover; afterwards it holds the whole text between `<p>` and `</p>`. If that text contains `Budget <draft> 2026`, the tip string contains `Budget &lt;draft&gt; 2026` and is displayed as typed. A text that needs only one line gives one line in both layouts, so `toolTip()` is empty now and stays empty.

A test should announce a long text, move the pointer onto the popup and expect a tip that contains the end of the text. It should then announce a short text without moving the pointer and expect an empty tip, and expect the same after moving to the close square and after `Hide`. It should also check `Qt::WA_AlwaysShowToolTips` after `CreateNotifierWindow`. Timers, posted messages and the painted lines are not involved, so checks on those should still hold.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/base/log.h"
@@ -92,6 +93,33 @@
   return lines;
 }
 
+namespace {
+
+// The tool tip for a text painted with `font` in `area`: the whole text when the area cuts it
+// short, otherwise empty. The text is cut when its lines differ from those it would get with no
+// limit on the height; looking for the ellipsis would not do, as the text may end with one itself.
+QString CutTextToolTip(const QString& text, const QFont& font, const QSize& area) {
+  const QSize unlimited(area.width(), QWIDGETSIZE_MAX);
+  if (LayoutNotifierText(text, font, area) == LayoutNotifierText(text, font, unlimited)) {
+    return QString();
+  }
+  // Rich text, because Qt does not wrap a plain tool tip; escaped, so that the characters of the
+  // text appear as they are.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the popup another tool tip; an empty one removes it.
+void ReplaceToolTip(QWidget* popup, const QString& tip) {
+  const QString former = popup->toolTip();
+  if (tip == former) return;
+  popup->setToolTip(tip);
+  // A tip on the screen would keep the former text. hideText works on the whole application, so it
+  // is called only when the popup had a tip that can be showing.
+  if (!former.isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
+
 CTaskbarNotifier::CTaskbarNotifier() {
   normal_font_ = QApplication::font();
   highlighted_font_ = normal_font_;
@@ -110,6 +138,8 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in active windows unless told otherwise, and this one is not activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Without tracking, move events would come only while a button is held, and the hover look needs
   // them always.
   setMouseTracking(true);
@@ -216,6 +246,10 @@
   }
   show_ = ComputeSlideSteps(show_ms, kTimerResolutionMs, travel);
   hide_ = ComputeSlideSteps(hide_ms, kTimerResolutionMs, travel);
+  // The pointer may already rest on the popup; SetHover then sees no change and would leave the
+  // tool tip of the former text.
+  ReplaceToolTip(this, hover_ ? CutTextToolTip(text_, highlighted_font_, TextRect().size())
+                              : QString());
   switch (state_) {
     case kHidden: {
       // Starts with no extent on the side that touches the taskbar. For a top or left taskbar
@@ -323,6 +357,7 @@
 void CTaskbarNotifier::Hide() {
   for (int id = kShowTimer; id <= kHideTimer; ++id) KillTimer(id);
   current_ = QRect(0, 0, 0, 0);
+  ReplaceToolTip(this, QString());
   hide();
   state_ = kHidden;
 }
@@ -335,6 +370,10 @@
   // Moves arrive in quick succession; only a real change is worth a repaint.
   if (hover == hover_) return;
   hover_ = hover;
+  // Only the part of the popup that gives the hover look offers the whole text, so the close square
+  // has no tool tip. The highlighted font is the one painted meanwhile.
+  ReplaceToolTip(this, hover_ ? CutTextToolTip(text_, highlighted_font_, TextRect().size())
+                              : QString());
   update();
 }
 
